The layout tests lay types out under a 32-bit server's format descriptor as well as this machine's, but the calls that use a layout by attribute position are checked mainly with this machine's descriptor. A mistake such as taking this machine's pointer size instead of the descriptor's would go unnoticed there. Check sizing, addressing, reading, setting and describing attributes, the callback table and the visitor's walk under both descriptors, using types whose offsets differ between the two. A failure should say which format it happened in. Keep the existing checks.

The fixture already holds both descriptors, `i386` and `native`, so the 32-bit side exists and costs nothing to reach. What is missing is its use in the tests that go through attribute positions. `DescribingAttributes` opens by stating offsets "under this machine's format", and `CallbackTables` passes `native.data()` to `kopetsize`, `kopetinit` and `kopfisptr`.

That matters because on this machine the descriptor's pointer size and `sizeof(void*)` are the same number. If an accessor used `sizeof(void*)` where it ought to ask the descriptor, a test under `native` could not tell the difference. Only a descriptor with another pointer size separates the two, and the 32-bit one has pointers of 4 bytes.

The choice of type matters as much as the choice of descriptor. A type made only of 1-, 2- and 4-byte integers lies the same way under both descriptors, so running it twice would prove little. A pointer slot has to stand in the middle, with something after it, so that both its alignment and its size move a later offset.

I take a byte, a VARCHAR2 slot and a 2-byte integer as the main example. Under `i386` the offsets are 0, 4 and 8 and the instance takes 12 bytes. Under `native` they are 0, 8 and 16 and it takes 24 bytes. In both cases attribute n lies at (n - 1) times the pointer size, and the total is three pointer sizes.

That regularity lets one expression serve both formats, instead of two lists of expected numbers. So the fixture gets a small record with a name, a reference to the descriptor and the pointer size, and an array of two such records. I write the pointer sizes 4 and 8 as literals, because reading them back through `kopfgsize` would make the expectation depend on the library under test. The array goes after `i386` and `native` in the class, so that the members it binds references to are already initialised when it is, as members are initialised in declaration order.

A parameterised test suite would be the other way to run each body twice. It would change the names of the existing tests and need a second fixture class, while a plain loop over the array keeps the names. `SCOPED_TRACE` with the record's name gives the part that a bare loop lacks: a failure says whether it came from i386 or native.

For reading and setting, offsets alone are not enough; the number of bytes moved has to follow the descriptor too. I set position 2 from an eight-byte source holding 1 to 8 and compare the whole 24-byte instance. Under `i386` only 1, 2, 3, 4 may appear, at offsets 4 to 7, and the rest stays zero. If eight bytes were stored, 5 to 8 would land on the integer at offset 8 and the comparison would fail.

Reading back works the same way in the other direction. The destination is filled with 0x5A beforehand, so under `i386` the last four bytes must still be 0x5A, and under `native` all eight are replaced. This relies on `kopedga` and `kopedsa` moving the representation's size, which is what `layout_descriptors.h` promises for them. In the same test I pass the prepared layout to some calls and null to others, so both ways of obtaining offsets meet the 32-bit descriptor.

Describing needs more care. For a LOB, `kopescn` follows the slot to the locator, and a pointer of this machine does not fit into a 4-byte slot. Running the LOB case under `i386` would therefore test an instance that cannot exist in this process. I use CHAR, a 2-byte integer and CHAR instead, because a CHAR is described by its slot and never followed. The CHAR length and maximum are 4 under `i386` and 8 under `native`, while the integer stays at 2 in both. The indicator position comes from the null structure's layout and must not depend on the format at all.

In `CallbackTables` I run `kopetinit` and the loop over all entries once per format, with the expected pointer callbacks taken from the same descriptor through `kopfisptr`. The `kopetsize` check stays outside the loop and unchanged. The table holds callbacks of this process, so its size is a matter of this machine's pointers and not of the object format.

The visitor walk should see every attribute, including a byte that is not a pointer, which calls for `on_other` to actually be invoked. There is a trap in that helper: it passes the literal 1 to `record` as the type code, and 1 is the value of `KOPM_OTS_SQL_CHAR`, the same code that `on_char` passes. `record` probably takes that as its cue to read a declared length from the metadata, and for a byte attribute the metadata may well be null.

So `on_other` should pass `KOPM_OTS_UINT8`, which is the type it is registered for. Placing it in a table and comparing function pointers is unaffected by this, so the callback table's expectations hold as before.

With that in place the walk goes over CHAR, byte, VARCHAR2 and BLOB, with a callback for each. The expected offsets are 0, 4, 8 and 12 under `i386` and 0, 8, 16 and 24 under `native`. I also check that the first visit reports the declared length 10. I do not assert the user code or metadata of the byte, since the header leaves their details to the implementation.

Each walk runs once with a prepared layout and once with null, because those are two separate routes to the same offsets and both should be right under a foreign descriptor. Temporary layouts need no extra bookkeeping here: the fixture's teardown already fails when a scratch block is left over. Nothing in the library changes, and the checks already present keep their expected values.

@@ -1,6 +1,7 @@
 // Layout descriptor segments: offsets and sizes under a 32-bit server's
 // format descriptor and this machine's, the record templates against the
-// descriptor's own entries, attribute access by position, and the visitor.
+// descriptor's own entries, and attribute access by position, the callback
+// table and the visitor under both descriptors.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -37,6 +38,15 @@
   }
   const Fdo i386 = picklertest::i386_fdo();
   const Fdo native = picklertest::native_fdo();
+  // Both descriptors with their pointer sizes, for tests that run once under each. Where every
+  // small integer is followed by a pointer slot or ends the type, attribute n lies at
+  // (n - 1) * ptr in either format.
+  struct Format {
+    const char* name;
+    const Fdo& fdo;
+    uint32_t ptr;
+  };
+  const Format formats[2] = {{"i386", i386, 4}, {"native", native, 8}};
   uint8_t status = 0;
 };
 
@@ -168,6 +178,38 @@
   // still zero.
   kopedsa(ctx, tds.data(), native.data(), lds.data(), inst, 4, untouched);
   EXPECT_EQ(Bytes(inst + 8, inst + 12), Bytes(4, 0));
+}
+
+// The byte, the pointer slot and the 2-byte integer lie one pointer size apart, and the end pads to
+// the pointer's alignment, which makes three pointer sizes in all.
+TEST_F(Layout, AttributesByPositionFollowTheFormat) {
+  const Bytes tds = generate(object({kopt8uint(ctx), koptvc2_sql(ctx, 10, 1, 0, &status), kopt16uint(ctx)}));
+  ASSERT_FALSE(tds.empty());
+  alignas(8) const uint8_t src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.name);
+    const Words lds = layout(tds, f.fdo);
+    alignas(8) uint8_t inst[24] = {};
+    EXPECT_EQ(kopevsiz(ctx, tds.data(), f.fdo.data(), nullptr), 3 * f.ptr);
+    for (uint32_t n = 1; n <= 3; ++n) {
+      EXPECT_EQ(kopevaof(ctx, tds.data(), f.fdo.data(), lds.data(), n), (n - 1) * f.ptr) << n;
+      void* addr = nullptr;
+      kopedgp(ctx, tds.data(), f.fdo.data(), nullptr, inst, n, &addr);
+      EXPECT_EQ(addr, inst + (n - 1) * f.ptr) << n;
+    }
+    // The source holds eight bytes, of which only the format's pointer size may move, both when
+    // the slot is set and when it is read back.
+    kopedsa(ctx, tds.data(), f.fdo.data(), lds.data(), inst, 2, src);
+    Bytes want(sizeof inst, 0);
+    memcpy(want.data() + f.ptr, src, f.ptr);
+    EXPECT_EQ(Bytes(inst, inst + sizeof inst), want);
+    alignas(8) uint8_t got[8];
+    memset(got, 0x5A, sizeof got);
+    kopedga(ctx, tds.data(), f.fdo.data(), nullptr, inst, 2, got);
+    Bytes copied(8, 0x5A);
+    memcpy(copied.data(), src, f.ptr);
+    EXPECT_EQ(Bytes(got, got + 8), copied);
+  }
 }
 
 TEST_F(Layout, DescribingAttributes) {
@@ -215,6 +257,33 @@
   EXPECT_EQ(len, 0u);
 }
 
+// No LOB here: its slot is followed, and a pointer of this machine does not fit into the four bytes
+// that the 32-bit format gives it.
+TEST_F(Layout, DescriptionsFollowTheFormat) {
+  const Bytes tds = generate(object({koptchar_sql(ctx, 10, 1, 0, &status), kopt16uint(ctx),
+                                     koptchar_sql(ctx, 5, 1, 0, &status)}));
+  ASSERT_FALSE(tds.empty());
+  const koplds nlds[] = {1, 8, 10, 12, 14, 16};
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.name);
+    const Words lds = layout(tds, f.fdo);
+    alignas(8) uint8_t inst[24] = {};
+    for (uint32_t n = 1; n <= 3; ++n) {
+      uint32_t map = 0, len = 0, maxlen = 0, nulloff = 0;
+      void* addr = nullptr;
+      EXPECT_EQ(kopescn(inst, tds.data(), f.fdo.data(), lds.data(), nlds, n, &map, &addr, &len,
+                        &maxlen, &nulloff), 0);
+      // Position 2 is the integer, and the other two are pointer slots.
+      const uint32_t size = n == 2 ? 2u : f.ptr;
+      EXPECT_EQ(map, n == 2 ? uint32_t{kopm_map_ub2} : uint32_t{kopm_map_ptr}) << n;
+      EXPECT_EQ(addr, inst + (n - 1) * f.ptr) << n;
+      EXPECT_EQ(len, size) << n;
+      EXPECT_EQ(maxlen, size) << n;
+      EXPECT_EQ(nulloff, nlds[1 + n]) << n;
+    }
+  }
+}
+
 // What the visitor's callbacks saw.
 struct Visit {
   // Measured from the start of the instance, so expectations can be written as layout offsets.
@@ -243,25 +312,28 @@
 }
 int32_t on_char(void* c, void* a, uint32_t u, const void* m) { return record(c, a, u, m, KOPM_OTS_SQL_CHAR); }
 int32_t on_pointer(void* c, void* a, uint32_t u, const void* m) { return record(c, a, u, m, 0); }
-int32_t on_other(void* c, void* a, uint32_t u, const void* m) { return record(c, a, u, m, 1); }
+int32_t on_other(void* c, void* a, uint32_t u, const void* m) { return record(c, a, u, m, KOPM_OTS_UINT8); }
 
 TEST_F(Layout, CallbackTables) {
   EXPECT_EQ(kopetsize(native.data()), 32 * sizeof(void*));
   kopetcb table[KOPET_ENTRIES];
   const kopetcell cells[] = {{KOPM_OTS_SQL_CHAR, on_char}, {KOPM_OTS_UINT8, on_other}};
-  kopetinit(2, cells, on_pointer, native.data(), table);
-  // Goes through the whole table, so that types with neither a cell nor a pointer form are seen to
-  // stay null, and a cell is seen to win over the pointer default.
-  for (uint32_t t = 0; t < KOPET_ENTRIES; ++t) {
-    kopetcb want = nullptr;
-    if (t == KOPM_OTS_SQL_CHAR) {
-      want = on_char;
-    } else if (t == KOPM_OTS_UINT8) {
-      want = on_other;
-    } else if (kopfisptr(native.data(), t) != 0) {
-      want = on_pointer;
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.name);
+    kopetinit(2, cells, on_pointer, f.fdo.data(), table);
+    // Goes through the whole table, so that types with neither a cell nor a pointer form are seen
+    // to stay null, and a cell is seen to win over the pointer default.
+    for (uint32_t t = 0; t < KOPET_ENTRIES; ++t) {
+      kopetcb want = nullptr;
+      if (t == KOPM_OTS_SQL_CHAR) {
+        want = on_char;
+      } else if (t == KOPM_OTS_UINT8) {
+        want = on_other;
+      } else if (kopfisptr(f.fdo.data(), t) != 0) {
+        want = on_pointer;
+      }
+      EXPECT_EQ(table[t], want) << t;
     }
-    EXPECT_EQ(table[t], want) << t;
   }
 }
 
@@ -295,6 +367,29 @@
   EXPECT_EQ(st.live.size(), live);
 }
 
+TEST_F(Layout, TheVisitorFollowsTheFormat) {
+  const Bytes tds = generate(object({koptchar_sql(ctx, 10, 1, 0, &status), kopt8uint(ctx),
+                                     koptvc2_sql(ctx, 5, 1, 0, &status), koptblob(ctx)}));
+  ASSERT_FALSE(tds.empty());
+  const kopetcell cells[] = {{KOPM_OTS_SQL_CHAR, on_char}, {KOPM_OTS_UINT8, on_other}};
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.name);
+    kopetcb table[KOPET_ENTRIES];
+    kopetinit(2, cells, on_pointer, f.fdo.data(), table);
+    const Words lds = layout(tds, f.fdo);
+    alignas(8) uint8_t inst[32] = {};
+    // Once with the layout given and once with the visitor making its own.
+    for (const koplds* given : {lds.data(), static_cast<const koplds*>(nullptr)}) {
+      Seen seen{inst, {}, 0};
+      EXPECT_EQ(kopetrv(ctx, tds.data(), f.fdo.data(), given, &seen, table, inst), 0);
+      // Every attribute has a callback here, the byte included.
+      ASSERT_EQ(seen.visits.size(), 4u);
+      for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(seen.visits[i].offset, uintptr_t{i} * f.ptr) << i;
+      EXPECT_EQ(seen.visits[0].declared, 10);
+    }
+  }
+}
+
 TEST_F(Layout, TheVisitorHandsUserTypesAndCollectionsTheirMetadata) {
   const Bytes upt = tdsgolden::wrap(Bytes(kopt_date, kopt_date + sizeof kopt_date), KOPT_UPT_COLLECTION);
   kopetcb table[KOPET_ENTRIES];
